Which side of the road a bin stands on is set twice today: in the bin table and by a test on the street picture number. Moving a row therefore leaves a mirrored bin asking for the wrong drop zone, and a left-hand bin that follows a right-hand one tips in from the wrong side. The table also repeats each bin's kind in its picture names, and the tipping time is kept in step with the pieces by hand. I want a row's kind and side to settle all of this, with the level playing exactly as it does now.

The level describes its six stops in kBins, but a row does not hold the whole description. Each row carries a flipped flag that only decides how the bin is drawn at the roadside. The drop zone, the hint, the pose of the truck's bin and the starting point of the pieces all follow rightSideStop(), which the class defines as streetFrame >= 9. The comment on the flag admits that the two are set separately and that reordering the table means changing that test as well.

A concrete case shows the damage. Suppose the first row and the fifth row change places, so the mirrored bin at 972, 390 waits at picture 1. It is drawn mirrored, because its flag travels with the row. At picture 1, however, rightSideStop() is false, so dragBin() compares the probe with zoneA, the hint hand appears over zoneA, and the pieces start from 3, 264. With the side read from the row, the same bin gets zoneB, the hint shifted by -30 times minScale, and pieces starting from 265, 240.

The same swap exposes a second fault at picture 9, where the left-hand bin at 200, 495 now waits. The present code gives it the right-hand pose. Even with the correct side it would still go wrong if a right-hand bin had been loaded before it, because loadBin() sets a pose only when right is true. Nothing puts the truck's bin back to -28, 245 with a turn of 40 degrees, and setFlippedX(true) is not taken back either. The present comment says the left pose would have to be set again in that case, so fixing the side test alone is not enough.

I therefore gather everything that differs between the two sides in one structure, LoadingSide, with one constant for the left and one for the right. It holds the mirroring, both cover shifts, the drop zone with its place, the sideways shift of the hint, the pose of the truck's bin and the start of the pieces. A row keeps a single boolean, rightSide, and sideOfBin() turns a bin index into the matching constant. The conditional expressions on the side in the touch code and in the loading then become plain field reads.

The obvious smaller alternative is to make the picture test look the flag up in the table and leave the conditionals where they are. That would cure the zone mismatch, but each place would still carry its own pair of numbers, and the pose would still be set on one branch only. Another option is to give every row its own zone, pose and piece start. Four rows would then repeat the left-hand values, which is the kind of duplication I want to get rid of.

The class declares flyPieces(int kind, bool rightSide), and I leave the class declaration alone, so a boolean still has to travel that way. This is why the row stores a boolean and not a pointer to a side, and why sideOf() takes one. rightSideStop() also stays declared in the class, although pickBin(), dragBin() and loadBin() no longer ask it. It can go the next time the class declaration is touched.

The drop zones are two separate sprites in the public Street structure, zoneA and zoneB, and the level's tests probably read them by those names. I keep both and let each side name its sprite through a pointer to member. addSprites() then creates the two in a loop, left first, so zoneA still gets 481, 336 before zoneB gets 683, 328, with the same scale and depth. pickBin() and dragBin() reach the zone through the same field, so the hint and the drop test cannot disagree about which one is meant.

The cover on the truck's bin needs the most care. For a left-hand bin the present code never moves the cover after addTruck(), so it stays at the centre of truck_dustbin1.png even when loadBin() has put truck_dustbin2.png or truck_dustbin3.png on the bin. For a right-hand bin it is placed from the content size of the picture just loaded, 20 units left of the centre. If the pictures differ in size, centring the cover on the loaded picture for both sides would shift it for some left-hand bins, and I do not want that visible change.

poseTruckBin() therefore keeps the two rules apart with the field coverOnLoadedPicture. It puts on the picture the cover is measured against, places the cover, and then puts on the picture to be tipped. On the left the measuring picture is the starting one, and on the right it is the loaded one. The third row, kind 3 at 99, 317, shows the result: the bin wears truck_dustbin3.png at -28, 245 with a turn of 40, and the cover sits at the centre of truck_dustbin1.png, as it does today. The temporary picture should never be drawn, since both calls happen within one function.

For a right-hand bin the outcome is also the present one. The fifth row, kind 2 at 972, 390, ends with truck_dustbin2.png at 290, 230, turned by -40, mirrored, with its cover at half the width minus 20. The difference is that the function sets position, rotation, mirroring and cover on every call, so the order of the stops stops mattering. addTruck() uses the same function for the starting pose, which means that the left-hand pose has a single source.

The rows repeat one more fact. The number in truck_dustbin1.png, the number in truck_dustbin1_1.png and the kind are always the same, and flyPieces() already builds the names of the pieces from the kind. I derive the bin and cover names from it too, so a row shrinks to its stand, its kind and its side. Since a wrong kind would now produce a wrong file name, a static_assert limits the table to kinds 1 to 3, the kinds it uses today. That also keeps a kind from ever being mistaken for the tag of an emptied bin.

The tipping time is the last hand-kept pair. kTipSeconds is 3.0, and its comment says that it equals six gaps of 0.5 s, the start of the last piece, and that changing either value puts them out of step. I compute it as kPieceGap times one less than kPieceCount. With today's values that is 0.5 times 6, which is exactly 3.0 in float, so the hiding of the truck's bin, the fading of its cover and the wait of the hidden street bin keep their length.

A few details stay on purpose. The street bin comes back tipped by 40 degrees whichever side it stands on, so kTruckBinLeftTurn remains a named constant, and its comment now mentions that second use. The comment above setTag(kEmptiedTag) has to change, because the side no longer depends on the picture number. Only the tag still has to wait until flyPieces() has read the kind from it.

The tests should pin down the present results for each of the six bins: which zone accepts it, where the hint appears, and the picture, position, rotation and mirroring of the truck's bin after the drop. The cover's position deserves its own check for a left-hand bin of kind 2 or 3, because that is where a careless tidy-up would show. A reordered table cannot be tested without changing the constants, so independence from the order rests on poseTruckBin() setting every field each time.

@@ -45,28 +45,36 @@
 
 // --- the street and its bins -------------------------------------------------------------------
 
+// One row describes a whole stop, so the rows can change places freely: the pictures follow from
+// the kind, and all that depends on the side of the road follows from rightSide.
 struct StreetBin {
-    const char* file;
-    // Child picture laid on the bin. loadBin() hides it for good, so the emptied bin flies home
-    // without it.
-    const char* cover;
     float x, y;  // design units: where it stands beside the road
-    int kind;    // its tag: the number in its picture and its pieces' pictures
-    // Goes together with rightSideStop(), which is true at pictures 9 and 11, the last two rows.
-    // The two are set separately: reordering the table means changing that test as well.
-    bool flipped;
+    // Its tag, and the number in the pictures of the bin, its cover and its pieces.
+    int kind;
+    // Picks kRightSide or kLeftSide below.
+    bool rightSide;
 };
 // In the order the truck meets them: pictures 1, 3, 5, 7, 9 and 11.
 constexpr StreetBin kBins[GarbageCollecting::kBinCount] = {
-    {"truck_dustbin1.png", "truck_dustbin1_1.png", 200, 495, 1, false},
-    {"truck_dustbin2.png", "truck_dustbin2_1.png", 229, 507, 2, false},
-    {"truck_dustbin3.png", "truck_dustbin3_1.png", 99, 317, 3, false},
-    {"truck_dustbin1.png", "truck_dustbin1_1.png", 248, 518, 1, false},
-    {"truck_dustbin2.png", "truck_dustbin2_1.png", 972, 390, 2, true},
-    {"truck_dustbin3.png", "truck_dustbin3_1.png", 885, 523, 3, true},
+    {200, 495, 1, false},
+    {229, 507, 2, false},
+    {99, 317, 3, false},
+    {248, 518, 1, false},
+    {972, 390, 2, true},
+    {885, 523, 3, true},
 };
-/// A mirrored bin's cover sits this far left of the bin's centre.
-constexpr float kFlippedCoverShift = 25.0f;
+
+/// The kinds run from 1 to this.
+constexpr int kBinKinds = 3;
+// A kind outside the range would name pictures that do not exist, or pass for kEmptiedTag.
+constexpr bool kindsInRange() {
+    for (const StreetBin& b : kBins) {
+        if (b.kind < 1 || b.kind > kBinKinds) return false;
+    }
+    return true;
+}
+static_assert(kindsInRange(), "every street bin needs a kind from 1 to kBinKinds");
+
 // Size at the roadside. pickBin() grows the bin to 1 times minScale in the hand; missBin() and
 // loadBin() bring it back to this.
 constexpr float kBinScale = 0.45f;  // times minScale
@@ -85,21 +93,68 @@
 constexpr float kTruckDriveInSeconds = 3.0f;
 constexpr Vec2 kWheels{139, 25};
 constexpr float kWheelFrameSeconds = 0.4f;
-// The truck bin tips in from the left, or, for the bins right of the road, from the right.
-constexpr Vec2 kTruckBinLeft{-28, 245};
+// The kind whose picture the truck bin wears before the first loading. Its cover is of this kind
+// for good.
+constexpr int kTruckBinStartKind = 1;
+// Also the turn with which a street bin reappears after the tipping, whichever its side.
 constexpr float kTruckBinLeftTurn = 40.0f;
-constexpr Vec2 kTruckBinRight{290, 230};
-constexpr float kTruckBinRightTurn = -40.0f;
-constexpr float kTruckBinRightCoverShift = 20.0f;
-// Shared by the tipped bin, the fading of its cover and the wait of the hidden street bin. It also
-// equals the start of the last piece, six gaps of 0.5 s, so a change here or to kPieceGap puts
-// them out of step.
-constexpr float kTipSeconds = 3.0f;
-
-constexpr Vec2 kPiecesFromLeft{3, 264};
-constexpr Vec2 kPiecesFromRight{265, 240};
+
+// All that differs between a bin left of the road and one right of it.
+struct LoadingSide {
+    /// The bin is mirrored, at the roadside and on the truck.
+    bool flipped;
+    /// The street bin's cover sits this far left of the bin's centre.
+    float roadsideCoverShift;
+    /// The drop zone that takes the bin, and where it lies in design units.
+    Sprite* GarbageCollecting::Street::*zone;
+    Vec2 zoneAt;
+    /// Sideways shift of the hint hand from the zone, times minScale.
+    float hintShift;
+    /// Pose of the truck bin while it tips.
+    Vec2 truckBinAt;
+    float truckBinTurn;
+    /// The truck bin's cover sits this far left of the centre of a picture: the picture being
+    /// tipped when coverOnLoadedPicture is set, the one of kTruckBinStartKind otherwise.
+    float truckBinCoverShift;
+    bool coverOnLoadedPicture;
+    /// Where the pieces set off.
+    Vec2 piecesFrom;
+};
+constexpr LoadingSide kLeftSide = {
+    false,                                // flipped
+    0.0f,                                 // roadsideCoverShift
+    &GarbageCollecting::Street::zoneA,    // zone
+    {481, 336},                           // zoneAt
+    0.0f,                                 // hintShift
+    {-28, 245},                           // truckBinAt
+    kTruckBinLeftTurn,                    // truckBinTurn
+    0.0f,                                 // truckBinCoverShift
+    false,                                // coverOnLoadedPicture
+    {3, 264},                             // piecesFrom
+};
+constexpr LoadingSide kRightSide = {
+    true,                                 // flipped
+    25.0f,                                // roadsideCoverShift
+    &GarbageCollecting::Street::zoneB,    // zone
+    {683, 328},                           // zoneAt
+    -30.0f,                               // hintShift
+    {290, 230},                           // truckBinAt
+    -40.0f,                               // truckBinTurn
+    20.0f,                                // truckBinCoverShift
+    true,                                 // coverOnLoadedPicture
+    {265, 240},                           // piecesFrom
+};
+
+const LoadingSide& sideOf(bool rightSide) { return rightSide ? kRightSide : kLeftSide; }
+
+/// The side of bin i (0..5).
+const LoadingSide& sideOfBin(int i) { return sideOf(kBins[i].rightSide); }
+
 constexpr float kPieceScale = 0.5f;
 constexpr float kPieceGap = 0.5f;
+// The start of the last piece. Shared by the tipped bin, the fading of its cover and the wait of
+// the hidden street bin, so all of them last until that piece sets off.
+constexpr float kTipSeconds = kPieceGap * (GarbageCollecting::kPieceCount - 1);
 constexpr float kPieceFlight = 0.5f;
 constexpr float kBinBackSeconds = 0.5f;
 
@@ -110,8 +165,8 @@
 
 // --- zones, probe and hand -----------------------------------------------------------------------
 
-constexpr Vec2 kZoneA{481, 336};
-constexpr Vec2 kZoneB{683, 328};
+// The zones' places are in kLeftSide and kRightSide. The hint hand stands this far above them.
+constexpr float kHintRise = 80.0f;  // times scaleY
 // Has no bearing on the drop test, because dragBin() moves the probe to the finger before it
 // compares boxes.
 constexpr Vec2 kProbeStart{502, 394};
@@ -137,6 +192,33 @@
     char name[48];
     std::snprintf(name, sizeof name, kStreetPicture, n);
     return name;
+}
+
+std::string binPicture(int kind) {
+    char name[48];
+    std::snprintf(name, sizeof name, "truck_dustbin%d.png", kind);
+    return name;
+}
+
+// The child picture laid on a bin of this kind.
+std::string binCoverPicture(int kind) {
+    char name[48];
+    std::snprintf(name, sizeof name, "truck_dustbin%d_1.png", kind);
+    return name;
+}
+
+// Makes the truck bin ready to tip in from the given side, wearing the given picture. It sets the
+// whole pose on every call, so the side of the bin before does not matter.
+void poseTruckBin(const GarbageCollecting::Street& street, const LoadingSide& side, const std::string& picture) {
+    Sprite* truckBin = street.truckBin;
+    truckBin->setPosition(side.truckBinAt);
+    truckBin->setRotation(side.truckBinTurn);
+    truckBin->setFlippedX(side.flipped);
+    // The content size follows the picture, so the bin first wears the one its cover is measured
+    // on and only then the one to be tipped.
+    truckBin->setTexture(side.coverOnLoadedPicture ? picture : binPicture(kTruckBinStartKind));
+    street.truckBinCover->setPosition(centreOf(truckBin) - Vec2(side.truckBinCoverShift, 0.0f));
+    truckBin->setTexture(picture);
 }
 
 }  // namespace
@@ -214,17 +296,16 @@
     truck->addChild(street_.wheels);
     runWheels();
 
-    // One sprite serves all six bins, as loadBin() gives it the picture of the bin being tipped.
-    // It starts in the left-hand pose because the first four stops are on the left.
-    street_.truckBin = Sprite::create("truck_dustbin1.png");
-    street_.truckBin->setPosition(kTruckBinLeft);
-    street_.truckBin->setRotation(kTruckBinLeftTurn);
+    // One sprite serves all six bins, as loadBin() gives it the picture and the side of the bin
+    // being tipped.
+    street_.truckBin = Sprite::create(binPicture(kTruckBinStartKind));
     street_.truckBin->setVisible(false);
     truck->addChild(street_.truckBin);
     // The same cover whatever kind of bin is tipped in.
-    street_.truckBinCover = Sprite::create("truck_dustbin1_1.png");
-    street_.truckBinCover->setPosition(centreOf(street_.truckBin));
+    street_.truckBinCover = Sprite::create(binCoverPicture(kTruckBinStartKind));
     street_.truckBin->addChild(street_.truckBinCover);
+    // Only how it starts: every loading poses it afresh.
+    poseTruckBin(street_, kLeftSide, binPicture(kTruckBinStartKind));
 
     street_.truckFront = Sprite::create("truck2.png");
     street_.truckFront->setPosition(centreOf(truck));
@@ -234,14 +315,17 @@
 void GarbageCollecting::addBins() {
     for (int i = 0; i < kBinCount; ++i) {
         const StreetBin& b = kBins[i];
-        Sprite* bin = addStreetSprite(b.file, b.x, b.y, kBinScale * minScale, kBinScale * minScale, 0);
+        const LoadingSide& side = sideOfBin(i);
+        Sprite* bin = addStreetSprite(binPicture(b.kind).c_str(), b.x, b.y, kBinScale * minScale,
+                                      kBinScale * minScale, 0);
         bin->setTag(b.kind);
-        bin->setFlippedX(b.flipped);
+        bin->setFlippedX(side.flipped);
         // Stays hidden until stopAtBin() shows it; each street tick begins by hiding the whole row
         // again.
         bin->setVisible(false);
-        Sprite* cover = Sprite::create(b.cover);
-        cover->setPosition(centreOf(bin) - Vec2(b.flipped ? kFlippedCoverShift : 0.0f, 0.0f));
+        // loadBin() hides the cover for good, so the emptied bin flies home without it.
+        Sprite* cover = Sprite::create(binCoverPicture(b.kind));
+        cover->setPosition(centreOf(bin) - Vec2(side.roadsideCoverShift, 0.0f));
         bin->addChild(cover);
         street_.streetBins[i] = bin;
         street_.covers[i] = cover;
@@ -250,8 +334,10 @@
 
 void GarbageCollecting::addSprites() {
     // Drop zones over the truck and the probe that follows the finger: hit areas only.
-    street_.zoneA = addStreetSprite("detectDiff.png", kZoneA.x, kZoneA.y, scaleX, 2 * scaleY, kZoneDepth);
-    street_.zoneB = addStreetSprite("detectDiff.png", kZoneB.x, kZoneB.y, scaleX, 2 * scaleY, kZoneDepth);
+    for (const LoadingSide* side : {&kLeftSide, &kRightSide}) {
+        street_.*(side->zone) =
+            addStreetSprite("detectDiff.png", side->zoneAt.x, side->zoneAt.y, scaleX, 2 * scaleY, kZoneDepth);
+    }
     street_.probe = addStreetSprite("detectSpr_img.png", kProbeStart.x, kProbeStart.y, scaleX, scaleY, kZoneDepth);
     for (Sprite* zone : {street_.zoneA, street_.zoneB}) zone->setOpacity(kZoneOpacity);
     // dragBin() compares bounding boxes without asking for visibility, so the three work while
@@ -423,8 +509,9 @@
     // Its stand, not where the hop has lifted it to: a missed bin must land on the ground.
     pickPoint = binStand(i);
     bin->runAction(ScaleTo::create(0.25f, minScale));
-    const Vec2 hint = rightSideStop() ? street_.zoneB->getPosition() + Vec2(-30 * minScale, 80 * scaleY)
-                                      : street_.zoneA->getPosition() + Vec2(0, 80 * scaleY);
+    const LoadingSide& side = sideOfBin(i);
+    const Sprite* zone = street_.*(side.zone);
+    const Vec2 hint = zone->getPosition() + Vec2(side.hintShift * minScale, kHintRise * scaleY);
     ArrowMove(street_.hand, hint, kHandTurn, kArrowBob);
 }
 
@@ -435,7 +522,7 @@
     if (i < 0) return;
     street_.streetBins[i]->setPosition(touchPoint);
     street_.probe->setPosition(touchPoint);
-    const Sprite* zone = rightSideStop() ? street_.zoneB : street_.zoneA;
+    const Sprite* zone = street_.*(sideOfBin(i).zone);
     if (street_.probe->getBoundingBox().intersectsRect(zone->getBoundingBox())) loadBin(i);
 }
 
@@ -444,25 +531,15 @@
 // piece lands at that same moment: 6 * 0.5 + 0.5.
 void GarbageCollecting::loadBin(int i) {
     Sprite* bin = street_.streetBins[i];
-    const bool right = rightSideStop();
     street_.hand->setVisible(false);
     TouchStatus(false);
 
+    poseTruckBin(street_, sideOfBin(i), bin->getFileName());
     Sprite* truckBin = street_.truckBin;
-    truckBin->setTexture(bin->getFileName());
     truckBin->setVisible(true);
     truckBin->runAction(Sequence::create(DelayTime::create(kTipSeconds), engine::Hide::create()));
     street_.truckBinCover->runAction(engine::FadeTo::create(kTipSeconds, 0));
-    // This pose is not undone later, because the right-hand bins are the last two stops. If a
-    // left-hand bin ever came after them, the left pose would have to be set again.
-    if (right) {
-        truckBin->setPosition(kTruckBinRight);
-        truckBin->setRotation(kTruckBinRightTurn);
-        truckBin->setFlippedX(true);
-        const engine::Size s = truckBin->getContentSize();
-        street_.truckBinCover->setPosition(Vec2(s.width / 2 - kTruckBinRightCoverShift, s.height / 2));
-    }
-    flyPieces(bin->getTag(), right);
+    flyPieces(bin->getTag(), kBins[i].rightSide);
 
     // The street bin waits hidden while it is tipped, then flies back to its stand and goes.
     bin->setVisible(false);
@@ -476,9 +553,8 @@
                       RotateTo::create(kBinBackSeconds, 0.0f)),
         engine::Hide::create(), CallFunc::create([this] { DelayTask(4); })));
 
-    // Tag and picture may change only now: flyPieces() needed the kind from the tag, and
-    // rightSideStop() the old picture. From here streetFrame is even, so pickBin() and dragBin()
-    // find no bin until the next stop.
+    // The tag may change only now, because flyPieces() needed the kind from it. From here
+    // streetFrame is even, so pickBin() and dragBin() find no bin until the next stop.
     bin->setTag(kEmptiedTag);
     ++streetFrame;
     // Keeps the coming release away from missBin(), which would index with -1 at this even
@@ -489,7 +565,7 @@
 // Piece k sets off after 0.5 * k seconds, just as the one before it lands. The pieces are children
 // of the truck, so they wobble with it, and they stay there: 42 of them after six bins.
 void GarbageCollecting::flyPieces(int kind, bool rightSide) {
-    const Vec2 from = rightSide ? kPiecesFromRight : kPiecesFromLeft;
+    const Vec2 from = sideOf(rightSide).piecesFrom;
     for (int k = 0; k < kPieceCount; ++k) {
         char name[48];
         std::snprintf(name, sizeof name, "garbage_type%d_%d.png", kind, k + 1);
